The tests of `zk profile` check successful runs unevenly. For a UTF-16 file and for a relative path they compare only the output, so a tool that printed the right lines but exited with 1 or wrote an error would still pass. `[Main]` is asked for only as `MAIN`, and no test shows that another section of the same file gives its own line. Hold each successful run to exit code, error stream and output together. Cover several spellings of a section name, and a section with a line beside the ones that are refused.

A successful run of the tool has three parts, which `TToolRun` holds as `dwExit`, `sErrors` and `sOutput`. The test on `[Main]` compares all three. The UTF-16 test takes `.sOutput` straight from the result of `tRunTool` and discards the rest. The relative path test also compares only `sOutput`, and streams `sErrors` into the failure message without checking it. A script that calls the tool depends on the exit code as much as on the text, so these two cases leave part of the result unchecked.

A hypothetical result shows the difference. Suppose the UTF-16 run gives the expected bytes for the section `A`, but `dwExit` is 1. Today the single comparison of `sOutput` succeeds and the test passes. With the three values compared together, the comparison of `dwExit` with `0u` fails. Likewise, if the relative path run prints `x=1` and also writes a warning to its error stream, the present check passes, because the streamed `sErrors` only appears when the output differs. The new check compares `sErrors` with an empty string and fails.

I put the three comparisons into one small function in an unnamed namespace, `ExpectLines`, which takes a finished `TToolRun` and the expected output. I could instead repeat the two missing `EXPECT_EQ` lines in each test, but that is how the cases came to differ, and the next successful case could omit them again. The function takes the run and not the arguments, because the relative path test has to restore the current directory between running the tool and checking the result. With a `TToolRun` parameter that order stays as it is, and the checks still come after `SetCurrentDirectoryW`.

The second gap is the section name. The test asks for `MAIN` while the file says `[Main]`, which shows that the case of the letters is ignored for that one spelling. It does not cover the exact spelling or the lower-case one. A lookup that only converted the file's names to upper case, and left the argument alone, would find `MAIN` but miss `Main` and `main`. I therefore run the same expectation for `Main`, `MAIN` and `main`, and for `A` and `a` in the UTF-16 file, where the names pass through a different encoding.

All spellings share the check inside `ExpectLines`, so a failure there would point to the same line whichever spelling caused it. Each loop therefore sets a `SCOPED_TRACE` with `sNarrow(pzSection)`, which names the section in the failure output. `sNarrow` is the right conversion here, since the section names are plain ASCII and the file already uses it for messages.

The third gap is the choice of section. I also ask the first file for `Other`, which has to give `x=1` and none of the lines of `[Main]`. In the test for missing lines, the file contains `[Empty]` and `[Full]`, yet the loop only asks for `Empty` and `Missing`. Asking for `Full` first and expecting `x=1` shows that the file itself is readable, so that the exit code 1 and the message that follow concern the section asked for.

Every new expectation rests on behaviour that the tests already show. The ordinary run on `[Main]` ends with exit code 0 and an empty error stream, and `MAIN` already matches a name in mixed case. The tool probably treats the file's encoding and the form of its path the same way once the section is found, so I expect the same exit code and empty error stream there. I do not add cases whose result I would have to guess, such as two sections of the same name.

No existing comparison is lost. The relative path test no longer streams `sErrors`, but the comparison of `sErrors` prints its content whenever it is not empty. The comment that says `MAIN` finds `[Main]` has to speak of each spelling, because the loop now covers three. The expected texts for `[Main]` and for the UTF-16 file stay the same bytes as before, including the four-byte character.

@@ -11,19 +11,33 @@
 using namespace std::string_literals;
 using namespace zk_test;
 
+namespace {
+
+/// Checks all that a run tells when the section has lines: exit 0, nothing on the standard error stream, and this
+/// output, no more and no less.
+void ExpectLines(TToolRun const & tRun, std::string const & sLines) {
+    EXPECT_EQ(tRun.dwExit, 0u);
+    EXPECT_EQ(tRun.sErrors, "");
+    EXPECT_EQ(tRun.sOutput, sLines);
+}
+
+} // namespace
+
 TEST(Profile, PrintsTheLinesOfASection) {
     TTempDirectory const tDirectory;
     std::wstring const sFile = tDirectory.sWrite(L"a b.ini", "[Other]\r\nx=1\r\n"
                                                              "[Main]\r\n; a comment\r\n key = a value \r\nalone\r\n"
                                                              "twice=1=2\r\n=front\r\n"
                                                              "[Empty]\r\n");
-    // MAIN finds [Main]: the comment is skipped, spaces around key and value are trimmed, a line
-    // with no = stays as it is, and, as expected here, the text after a second = and a leading =
+    // Each spelling finds [Main]: the comment is skipped, spaces around key and value are trimmed, a
+    // line with no = stays as it is, and, as expected here, the text after a second = and a leading =
     // are dropped.
-    TToolRun const tRun = tRunTool({L"profile", sFile, L"MAIN"});
-    EXPECT_EQ(tRun.dwExit, 0u);
-    EXPECT_EQ(tRun.sErrors, "");
-    EXPECT_EQ(tRun.sOutput, "key=a value\r\nalone\r\ntwice=1\r\nfront\r\n");
+    for (wchar_t const * pzSection : {L"Main", L"MAIN", L"main"}) {
+        SCOPED_TRACE(sNarrow(pzSection));
+        ExpectLines(tRunTool({L"profile", sFile, pzSection}), "key=a value\r\nalone\r\ntwice=1\r\nfront\r\n");
+    }
+    // [Other] stands before [Main] in the same file and gives its own line alone.
+    ExpectLines(tRunTool({L"profile", sFile, L"Other"}), "x=1\r\n");
 }
 
 TEST(Profile, PrintsTextsInUtf8) {
@@ -31,12 +45,18 @@
     // The file starts with the UTF-16 little-endian byte order mark, and its value holds a
     // surrogate pair that must come out as one four-byte UTF-8 character.
     std::wstring const sFile = tDirectory.sWrite(L"wide.ini", "\xFF\xFE[\0A\0]\0\n\0\xE4\0=\0\x3D\xD8\0\xDE\n\0"s);
-    EXPECT_EQ(tRunTool({L"profile", sFile, L"A"}).sOutput, "\xC3\xA4=\xF0\x9F\x98\x80\r\n");
+    for (wchar_t const * pzSection : {L"A", L"a"}) {
+        SCOPED_TRACE(sNarrow(pzSection));
+        ExpectLines(tRunTool({L"profile", sFile, pzSection}), "\xC3\xA4=\xF0\x9F\x98\x80\r\n");
+    }
 }
 
 TEST(Profile, TellsThatThereAreNoLines) {
     TTempDirectory const tDirectory;
     std::wstring const sFile = tDirectory.sWrite(L"some.ini", "[Empty]\r\n[Full]\r\nx=1\r\n");
+    // The file can be read and [Full] has a line, so what is refused below is the section asked for
+    // and not the file.
+    ExpectLines(tRunTool({L"profile", sFile, L"Full"}), "x=1\r\n");
     for (wchar_t const * pzSection : {L"Empty", L"Missing"}) {
         TToolRun const tRun = tRunTool({L"profile", sFile, pzSection});
         EXPECT_EQ(tRun.dwExit, 1u);
@@ -65,5 +85,5 @@
     // The directory is restored before the checks, so later tests run where they began and the
     // temporary directory is not current when it is removed, which Windows would refuse.
     SetCurrentDirectoryW(acBefore.data());
-    EXPECT_EQ(tRun.sOutput, "x=1\r\n") << tRun.sErrors;
+    ExpectLines(tRun, "x=1\r\n");
 }
